The scoring rules for a finished game change the shared score fields one after another while they are still working the score out, and the total is then read back from those fields. This makes the rules hard to follow and easy to break by reordering. Please rewrite the calculation so that the score parts are settled first, then stored together and summed from the same figures. The time-played calculation and the level step should also use the game's wrapping Java arithmetic, as the other score sums do. Points, stored parts and clock results must stay the same for ordinary games.

The score of a finished game is worked out in two steps that only meet through the static fields. computeParts takes a mutable reference to statics() and overwrites cGame_s_levelReward, cGame_s_clearedScore, cGame_s_scoreBonus and cGame_s_challengeBonus as it goes. totalOfParts then reads those four again, together with cGame_s_winBonus and cGame_s_pieceBonus, and adds them up. Neither signature says that the first function must run before the second, or which fields pass between them.

The clearest sign of the problem is the missed target. The reward is negated in place, so cGame_s_levelReward means the offered reward before that line and the penalty after it. A reader of any later line has to know which side of the negation it stands on. The present comment already warns that a second pass would flip the sign back, which shows how much this rule depends on when it runs.

What I want is a plain value that holds the six parts. The rules take such a value and return the changed one, the total is the sum of that same value, and one function writes the result back. The order of work then follows from the data: there is nothing to sum until the parts have been loaded, and nothing is stored before the last rule has been applied.

I considered leaving the static fields as the working storage and only adding comments about the order. That would document the hazard without removing it. I also considered passing six integers around, but six parameters of the same type are easy to swap by mistake. A small struct, ScoreParts, with named members and designated initialisers in loadParts avoids that, because every field is matched to its member by name.

The rules still read their inputs, such as the world, the level, the cleared cards and the target, straight from statics(). I keep that on purpose. Those are facts about the game that scoring does not alter, so copying them into another struct would add lines without making anything safer. Only the parts are both read and written by the rules, so only they need to become a value.

storeParts writes just the four parts that the rules can change. The win bonus and the piece bonus are inputs to the sum and are never altered by these rules, so writing them back would wrongly suggest that scoring owns them. When the target is missed, clearedScore and scoreBonus are stored with the values they were loaded with, which leaves those fields as they were.

STATE_MEMORY_PAIRS needs care because it skips computeParts today. It calls setAchievement() when the win bonus is above 0 and then sums whatever the fields hold. I keep exactly that: no rules are applied and no parts are stored for this variant. I also load the parts after the achievement call, because the present total is read after it as well. The achievement handler probably does not touch the score fields, but keeping the order means I do not have to rely on that.

Take a game that reaches its target with level index 2, factor 10, 30 cleared cards, a win bonus of 1000, an unlock value of 2, a reward of 500, and neither piece nor challenge bonuses. The present lines store 900 as the cleared score and 1000 as the score bonus, and the total is 900 + 1000 + 1000 + 500 = 3400. The new lines reach the same four stored values and the same 3400, but the fields are first written once all the parts are known.

Now take a missed target: 10 cleared cards against a target of 20, a reward of 500, a piece bonus of 200, one challenge counted in cGame_s_challengeTier0Count, and the other parts at 0. Both versions give a challenge bonus of 6000, store a reward of -500 and total 200 + 6000 - 500 = 5700. The stored reward keeps its negative sign, because other code, probably the results screen, may well read that field after scoring.

That also means a second tallyScore over the same game still turns the reward positive, as it does now. I am not changing when scoring may run, so the comment has to stay, with its reason corrected: the sign flips again because the result is stored, no longer because the rule works in place. The file's opening comment needs a similar addition saying that the parts are worked out as a value and stored together.

The clock has the same mixture of rule and field access in elapsedClock, and it also uses plain - and * operators where the score sums go through jmath. The header of jmath asks for every operation that could overflow to go through it, since signed overflow is undefined in C++. I move the two count-down formulas into small functions that take their inputs as arguments, and write them with jmath::sub and jmath::mul. The level index gets jmath::add for the same reason.

For ordinary clocks nothing moves. A memory pairs clock of 42500 in world 1 is still cut to 42000 and gives 48000, and a limit of 300 with 120500 left still gives 180000. The difference only shows at the extremes. A clock of -2147483648 in world 0 needs 2147583000 today, which does not fit in 32 bits and is undefined. The new form wraps to -2147384296. No real game should get near that value, so this is about having a defined result and not about a visible error.

Division by 1000 stays a plain operator. The divisor is a nonzero constant other than -1, so the quotient cannot overflow, and C++ truncates toward zero just as Java does. The third path of elapsedClock, which returns the clock unchanged when neither count-down applies, also stays as it is, and so does its name, so the code that ends the game goes on calling it in the same way.

The scoring tests call both cGame::tallyScore() and cGame::endGame(), so those entry points keep their signatures and leave the same values in the fields. The cases worth pinning down are the two totals above with the four stored parts, a memory pairs game whose parts stay untouched, and the clock results 48000 and 180000. A missed target with a nonzero cleared score already in its field is useful too, because that value must still be included in the total.

@@ -1,7 +1,8 @@
 /*
  * Adds the parts of a finished game's score to the running points, keeps each variant's best
  * total, and closes the game by turning its clock into time played. All of it works on the shared
- * static fields, so nothing is passed between the two methods. tallyScore reads the variant that
+ * static fields, so nothing is passed between the two methods. The parts of the score are worked
+ * out as a value and stored together after the last rule. tallyScore reads the variant that
  * endGame clears, so it has to run before endGame.
  */
 #include "game/core/GameParts.h"
@@ -24,6 +25,37 @@
 constexpr std::int32_t kNoVariant = -1;
 constexpr std::int32_t kBestScore = 0;
 
+// The parts whose sum is a game's score. The rules work on this value, not on the fields.
+struct ScoreParts {
+    std::int32_t clearedScore = 0;
+    std::int32_t winBonus = 0;
+    std::int32_t pieceBonus = 0;
+    std::int32_t challengeBonus = 0;
+    std::int32_t scoreBonus = 0;
+    std::int32_t levelReward = 0;
+};
+
+ScoreParts loadParts()
+{
+    const StaticFields& f = statics();
+    return {.clearedScore = f.cGame_s_clearedScore,
+            .winBonus = f.cGame_s_winBonus,
+            .pieceBonus = f.cGame_s_pieceBonus,
+            .challengeBonus = f.cGame_s_challengeBonus,
+            .scoreBonus = f.cGame_s_scoreBonus,
+            .levelReward = f.cGame_s_levelReward};
+}
+
+// The win and piece bonuses are not written: the rules only read them.
+void storeParts(const ScoreParts& parts)
+{
+    StaticFields& f = statics();
+    f.cGame_s_clearedScore = parts.clearedScore;
+    f.cGame_s_challengeBonus = parts.challengeBonus;
+    f.cGame_s_scoreBonus = parts.scoreBonus;
+    f.cGame_s_levelReward = parts.levelReward;
+}
+
 std::int32_t byteAt(const ByteArray* a, std::int32_t i)
 {
     // A missing table or an index outside it reads as 0, so a world without a factor scores
@@ -58,42 +90,56 @@
     }
 }
 
-void computeParts()
-{
-    StaticFields& f = statics();
+// The given parts after the rules of every game but memory pairs; the fields are only read.
+ScoreParts applyScoreRules(ScoreParts parts)
+{
+    const StaticFields& f = statics();
     if (f.cGame_s_clearedCards < f.cGame_s_careerTarget) {
-        // The sign is flipped in place: a reward of 500 becomes -500, and a second pass over the
-        // same game would turn it positive again.
-        f.cGame_s_levelReward = jmath::neg(f.cGame_s_levelReward);
+        // A reward of 500 becomes -500. The result is stored over the reward, so a second pass
+        // over the same game would turn it positive again.
+        parts.levelReward = jmath::neg(parts.levelReward);
     } else {
         const std::int32_t factor = byteAt(f.cGame_s_worldFactor, f.cGame_s_world);
         // Levels count from 0, hence the 1 added: level index 2, factor 10 and 30 cleared cards
         // give 3 * 10 * 30 = 900.
-        f.cGame_s_clearedScore =
-            jmath::mul(jmath::mul(f.cGame_s_selectedLevel + 1, factor), f.cGame_s_clearedCards);
+        parts.clearedScore = jmath::mul(jmath::mul(jmath::add(f.cGame_s_selectedLevel, 1), factor),
+                                        f.cGame_s_clearedCards);
         // The win bonus is already a part of the total, so an unlock value of 2 makes it count
         // twice.
-        if (f.cGame_s_winBonus > 0 &&
+        if (parts.winBonus > 0 &&
             levelUnlock(f.cGame_s_world, f.cGame_s_selectedVariant) == 2) {
-            f.cGame_s_scoreBonus = f.cGame_s_winBonus;
+            parts.scoreBonus = parts.winBonus;
         }
     }
-    f.cGame_s_challengeBonus =
+    parts.challengeBonus =
         jmath::add(jmath::add(jmath::mul(6000, f.cGame_s_challengeTier0Count),
                               jmath::mul(9000, f.cGame_s_challengeTier2Count)),
                    jmath::mul(3000, f.cGame_s_challengeTier1Count));
-}
-
-std::int32_t totalOfParts()
-{
-    const StaticFields& f = statics();
+    return parts;
+}
+
+std::int32_t totalOf(const ScoreParts& parts)
+{
     std::int32_t total = 0;
-    for (std::int32_t part :
-         {f.cGame_s_clearedScore, f.cGame_s_winBonus, f.cGame_s_pieceBonus,
-          f.cGame_s_challengeBonus, f.cGame_s_scoreBonus, f.cGame_s_levelReward}) {
+    for (std::int32_t part : {parts.clearedScore, parts.winBonus, parts.pieceBonus,
+                              parts.challengeBonus, parts.scoreBonus, parts.levelReward}) {
         total = jmath::add(total, part);
     }
     return total;
+}
+
+// The clock is cut to whole seconds first: 42500 in world 1 gives 100000 - 42000 - 10000 = 48000.
+std::int32_t pairsTimePlayed(std::int32_t clock, std::int32_t world)
+{
+    const std::int32_t left = jmath::mul(clock / 1000, 1000);
+    return jmath::sub(jmath::sub(100000, left), jmath::mul(world, 10000));
+}
+
+// The limit is in seconds and the clock in milliseconds: a limit of 300 with 120500 left gives
+// 180000 played.
+std::int32_t limitedTimePlayed(std::int32_t clock, std::int32_t limit)
+{
+    return jmath::mul(jmath::sub(limit, clock / 1000), 1000);
 }
 
 // A count-down clock becomes the time played.
@@ -102,16 +148,12 @@
     const StaticFields& f = statics();
     const std::int32_t clock = f.cGame_s_clock;
     if (f.cGame_s_variant == STATE_MEMORY_PAIRS) {
-        // The clock is cut to whole seconds first: 42500 in world 1 gives 100000 - 42000 - 10000 =
-        // 48000.
-        return 100000 - (clock / 1000) * 1000 - f.cGame_s_world * 10000;
+        return pairsTimePlayed(clock, f.cGame_s_world);
     }
     if (f.cGame_s_playMode == PLAY_MODE_QUICK && f.cGame_s_timedMode) {
         const std::int32_t limit =
             shortAt(f.cGame_s_timeLimits, f.cGame_s_variant - STATE_VARIANT_FIRST);
-        // The limit is in seconds and the clock in milliseconds: a limit of 300 with 120500 left
-        // gives 180000 played.
-        return (limit - clock / 1000) * 1000;
+        return limitedTimePlayed(clock, limit);
     }
     return clock;
 }
@@ -121,12 +163,15 @@
 void CardTable::tallyScore()
 {
     StaticFields& f = statics();
-    if (f.cGame_s_variant == STATE_MEMORY_PAIRS) {
-        if (f.cGame_s_winBonus > 0) setAchievement();
-    } else {
-        computeParts();
-    }
-    const std::int32_t total = totalOfParts();
+    const bool memoryPairs = f.cGame_s_variant == STATE_MEMORY_PAIRS;
+    // The achievement comes first, so the parts are read as it leaves them.
+    if (memoryPairs && f.cGame_s_winBonus > 0) setAchievement();
+    ScoreParts parts = loadParts();
+    if (!memoryPairs) {
+        parts = applyScoreRules(parts);
+        storeParts(parts);
+    }
+    const std::int32_t total = totalOf(parts);
     f.cGame_s_points = std::min(jmath::add(f.cGame_s_points, total), kPointsCap);
     f.cGame_s_gameScore = total;
     IntArray* stats = statisticsOf(f.cGame_s_variant);
